Each time a saved-state file turns out to be damaged, it is set aside beside the live one under a dated name and stays there for good. On a machine with a failing disk the data folder keeps growing with copies that nobody will look at. Keep the ten most recent damaged copies for inspection and clear out older ones, together with their journal files. Failing to clear one must not stop the game from getting a store.

`moveAside` builds a name from the store's path, `.corrupt-` and `timestamp()`, moves the damaged store there, removes the leftover `-shm` file and returns true. Nothing in that sequence looks at copies from earlier occasions, so each damaged store adds one more file, possibly with journals, and the folder has no upper bound. The game opens its store through `SqliteStore::openOrMemory` with its data folder, so this happens in the player's own directory, where nobody is likely to tidy up.

The end of `moveAside` is the right place for the limit, because that is where a new copy has just come into being and the live file is already safe. Clearing at every start would scan the folder on runs where nothing is wrong. Deleting the damaged store instead of keeping it would be simpler, but it would defeat the stated purpose of inspection. I choose ten copies because the recent ones are the useful ones, and ten leaves ample room for comparing several incidents. The limit counts the copy just made, so at most nine earlier ones stay beside it.

Deleting files calls for a strict match. I accept a name only if it starts with the store's file name plus `.corrupt-` and the rest contains just digits and dashes. That keeps `-wal`, `-journal` and `-shm` companions from being counted as copies, and it leaves alone a file that someone renamed to `prefs.sqlite.corrupt-mine`. The timestamp has a fixed width and runs from year to second, so sorting by name puts the oldest first. Copies from the same second probably differ by a numeric suffix, and their order among themselves hardly matters. A clock that was set back could make the new copy sort as the oldest, so I exclude it from the candidates by name.

Failure has to be harmless here. The function returns nothing, uses the `std::error_code` overloads, and leaves the result of `moveAside` alone. If a copy itself cannot be deleted, I skip its journals too, so that what remains is still complete. I use `fs::remove` and not a recursive delete, so a non-empty directory that was set aside under such a name survives.

Take a folder with ten copies dated `20240101-000000` to `20240110-000000`, and a store found damaged on `20240111-000000`. Today the folder ends up with eleven copies. With the limit, the ten earlier ones are candidates, one of them is surplus, and `20240101-000000` goes along with its journals, which leaves ten. With nine earlier copies the total is exactly ten and nothing is deleted in either case. A test should pin down both counts, check that the oldest copy's `-wal` file goes with it, and confirm that a copy dated in the future does not cause the fresh one to be deleted.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <limits>
@@ -63,8 +64,36 @@
     return fs::path(file.string() + std::string(suffix));
 }
 
-// Moves a damaged store and its journal files out of the way, keeping them for inspection. A stale
-// write-ahead log must not stay beside the fresh file, or SQLite would replay it into the new store.
+// How many damaged stores stay beside the live one, the latest included.
+constexpr std::size_t kMaxSetAside = 10;
+
+// Deletes the oldest damaged stores of this file, with their journals, beyond kMaxSetAside. The one
+// just moved is never deleted, even when the clock was set back. One that cannot be deleted stays:
+// this is tidying and must not keep the game from its store.
+void pruneSetAside(const fs::path& file, const fs::path& latest) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<fs::path> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == latest.filename().string()) continue;
+        // Only digits and dashes follow in a copy's own name; its journals end in letters.
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        older.push_back(it->path());
+    }
+    if (older.size() < kMaxSetAside) return;
+    // The names carry the time, so they sort by age.
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kMaxSetAside - 1));
+    for (const fs::path& copy : older) {
+        if (!fs::remove(copy, ec)) continue;
+        for (const char* side : {"-wal", "-journal", "-shm"}) fs::remove(withSuffix(copy, side), ec);
+    }
+}
+
+// Moves a damaged store and its journal files out of the way, keeping the latest kMaxSetAside for
+// inspection. A stale write-ahead log must not stay beside the fresh file, or SQLite would replay it
+// into the new store.
 bool moveAside(const fs::path& file, fs::path& target, std::string& error) {
     std::error_code ec;
     std::string base = file.string() + ".corrupt-" + timestamp();
@@ -87,6 +116,7 @@
         }
     }
     fs::remove(withSuffix(file, "-shm"), ec);
+    pruneSetAside(file, target);
     return true;
 }
 
